A refresh is meant to read a sensor file once and serve every reading that comes from it, but this only works when those readings happen to stand next to each other in the same device. If another file's reading comes between them, the file is read twice. If a large plan is cut between them, they land in two devices. Related values, such as two states taken from one status text, can then disagree. Please make one read serve all of a device's readings of a file, and keep neighbouring readings of one file in the same part where a part can hold them.

`FileReadingsDevice::sample` walks `files_` and remembers only the slot it read last. It calls `readInPass` again whenever `source.file.get()` differs from `lastFile`. The comment above the loop says that readings of one file stand next to each other, but nothing in the constructor makes that true: it pushes sources in the order the readings arrive. The single read is therefore a courtesy of whoever ordered the plan.

Take three readings planned as status, capacity, status, with indices 0, 1 and 2. Today the loop reads status, then capacity, then status again, because `lastFile` points at capacity by then. That is three reads for two files. The status text may also change between the first and the third read, so two flags parsed from it can contradict each other within one refresh. If I group the sources, the order in `files_` becomes 0, 2, 1, and two reads serve all three readings.

Reordering `files_` is safe because each source carries the index that `add` gave it, and `sample` writes to `values[source.index]`. The registered order, the labels and the indices are settled before any grouping happens. Only the order in which the files are read can change, and for a plan that is already grouped even that stays the same.

I can compare slots instead of paths. `SlowFiles::slot` answers the same slot for a file as long as something holds it, and the device holds each slot in `files_` from the moment it is pushed. I give each slot a rank by its first appearance and stable-sort by that rank, so the result does not depend on pointer values and the readings of one file keep their relative order. The alternative is a map from slot to text inside `sample`, but that would build a container on every refresh for something that is fixed once the device exists. Sorting once in the constructor leaves the loop as simple as it is, and its comments only need to say where the adjacency comes from.

The second half of the problem is in `addTo`. It cuts `readings_` every `kPart` readings, whatever files they use. With `kReadingIndices` at 512, a plan of 600 readings whose readings 511 and 512, counted from 0, share a file gives parts 0 to 511 and 512 to 599. The pair ends up in two devices, each with its own `sample`, so grouping inside a device cannot help them.

The new cut looks at the first reading past a full part and finds the run of neighbouring readings that share its file. If that run fits in one part, the cut moves back to the start of the run. In the example the run is 511 to 512, so the parts hold 511 and 89 readings and the pair opens the second one. When the reading before the cut uses another file, the run starts at the cut itself and the boundary is where it is today.

A run longer than a part has to be split anyway, so there the cut stays at the full part and no short part is made for nothing. This case also guarantees progress. If the run reached back to the start of the part, it would hold at least `kPart + 1` readings, which is too long to move, so a part is never empty. That matters because `Registry::add` takes a device with at least one reading. No part exceeds `kPart` either, so the constructor still has no reason to drop a reading.

I deliberately leave the plan's own order alone. Gathering distant readings of one file before cutting would shift indices in every device that interleaves its files, which is too much to change for this. The visible effect is confined to plans larger than one part whose cut falls inside a short run: the run moves to the next part, and now and then the plan needs one part more. The hwmon, power and thermal sources call `addTo` exactly as before, and the answer is still the first part's name.

A test should plan interleaved readings of two files and check that each value still appears at its original index. Counting reads probably needs a file that changes between reads, so the cut is easier to pin down. Worth covering are a plan of 600 distinct files, which still splits into 512 and 88, the shared pair at 511 and 512, and a single file with more than 512 readings, which still fills its first part.

@@ -1,16 +1,53 @@
 /*
  * Turns planned file readings into devices and reads their files on each refresh. A plan gathers
  * readings, each with a parser that answers nothing for text it cannot use, and addTo cuts them
- * into devices. The device's constructor registers each reading and keeps its file slot and parser
- * under the index add gave; sample later writes parsed values at those indices.
+ * into devices, keeping neighbouring readings of one file in one device where they fit. The
+ * device's constructor registers each reading, keeps its file slot and parser under the index add
+ * gave, and groups them by file; sample later reads each file once and writes parsed values at
+ * those indices.
  */
 #include "file_readings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "reading_record.h"
 
 namespace senscope::linux_monitor {
+
+namespace {
+
+// Puts the sources of each file next to each other: the files in the order of their first source,
+// the sources of one file in the order they had.
+template <typename Source>
+void groupByFile(std::vector<Source>& sources) {
+  std::unordered_map<const FileSlot*, std::size_t> rank;
+  for (const Source& source : sources) rank.emplace(source.file.get(), rank.size());
+  std::stable_sort(sources.begin(), sources.end(), [&rank](const Source& a, const Source& b) {
+    return rank.at(a.file.get()) < rank.at(b.file.get());
+  });
+}
+
+// One past the last reading of the part that begins at start. If kPart were 10, 25 readings of as
+// many files would make parts of 10, 10 and 5; were readings 9 and 10 (from 0) of one file, the
+// first part would end before both.
+std::size_t partEnd(const std::vector<FileReading>& readings, std::size_t start) {
+  constexpr std::size_t kPart = static_cast<std::size_t>(senscope::kReadingIndices);
+  if (readings.size() - start <= kPart) return readings.size();
+  const std::size_t full = start + kPart;
+  const std::string& file = readings[full].file;
+  std::size_t first = full;
+  while (first > start && readings[first - 1].file == file) --first;
+  std::size_t last = full + 1;
+  while (last < readings.size() && readings[last].file == file) ++last;
+  // A run too long for one part is cut in any case, so the part is filled. A run that reaches back
+  // to start is always that long: no part is ever empty.
+  return last - first <= kPart ? first : full;
+}
+
+}  // namespace
 
 FileReadingsDevice::FileReadingsDevice(std::string name, const ScanContext& scan, std::vector<FileReading> readings)
     : Device(std::move(name)), slowFiles_(scan.slowFiles) {
@@ -24,15 +61,17 @@
       files_.push_back({*index, std::move(slot), std::move(r.parse)});
     }
   }
+  // Each source keeps its index, so their order here is free to follow the files.
+  groupByFile(files_);
 }
 
 void FileReadingsDevice::sample(Values& values) {
-  // Readings of one file stand next to each other (a supply's "Charging" and
+  // The constructor put the sources of one file next to each other (a supply's "Charging" and
   // "Fully Charged" both come from its status): one read serves them all.
   const FileSlot* lastFile = nullptr;
   std::optional<std::string> text;
   for (const Source& source : files_) {
-    // A failed read is shared too: the readings next to it on the same file stay empty without
+    // A failed read is shared too: the device's other readings of the file stay empty without
     // another try.
     if (source.file.get() != lastFile) text = slowFiles_->readInPass(source.file);
     lastFile = source.file.get();
@@ -61,12 +100,11 @@
 }
 
 std::string FileReadingsPlan::addTo(Registry& registry) {
-  constexpr std::size_t kPart = static_cast<std::size_t>(senscope::kReadingIndices);
   std::string first;
-  // If kPart were 10, 25 readings would make parts of 10, 10 and 5.
-  for (std::size_t start = 0, part = 1; start < readings_.size(); start += kPart, ++part) {
+  for (std::size_t start = 0, end = 0, part = 1; start < readings_.size(); start = end, ++part) {
+    end = partEnd(readings_, start);
     const auto from = readings_.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto to = readings_.begin() + static_cast<std::ptrdiff_t>(std::min(readings_.size(), start + kPart));
+    const auto to = readings_.begin() + static_cast<std::ptrdiff_t>(end);
     const std::string name = part == 1 ? name_ : name_ + " Part " + std::to_string(part);
     registry.add(std::make_unique<FileReadingsDevice>(name, scan_, std::vector<FileReading>(from, to)));
     // Takes the name from the device as registered, which relies on add placing it last.
